The update server tests compare only the final result of a check. A case therefore passes without showing which addresses the checker really asked for, or that an untrusted server received no request. Please have each table case also confirm the requests that reached the server. Please also cover chained redirects that end in a manifest, a 404 or plain http, a 500 answer and a body cut off early. Two promises of the loader and checker need tests too: nothing is remembered between checks, and a deleted context gets no answer.

The parameterised test builds a checker for one path, runs it with `runToEnd` and compares the outcome with `GetParam().expected`. Apart from the expectation in `runToEnd` that no answer comes before `check` returns, that comparison is the only check on the checker's behaviour. The server in this file sees every request, yet it keeps nothing that a test could read. `serve` extracts the path, picks a script, answers, and the request stays only in the private `m_requests`.

This matters because several different behaviours lead to the same result. The `UntrustedCertificate` row expects `Failure::Network`, and so do `Stalls` and `Trickles`. If the handshake were accepted and the request then failed for some other transport reason, the row would still pass. The important statement there is that the server never receives a request, and the result alone cannot express it.

Redirects have a related gap. `/moved` goes to `/manifest` in one hop, and `/to-http` is insecure on its first hop. The loader is documented to re-check every redirect, but a loader that examined only the first `Location` would satisfy both rows. I need a chain whose first hop is harmless and whose second hop goes to plain http, and also chains that end in a manifest and in a 404.

The smallest useful addition to the server is a record of what arrived. I add two public lists, `paths` and `heads`, next to `certificate`, which is already a public member that tests read directly. `serve` appends to both once the blank line has arrived and the path is known. A request that comes in several pieces is therefore recorded once, when it is complete, and not once per `readyRead`.

`ServerCase` gets a `requested` field that holds the expected paths in order, separated by spaces. I considered a list of byte arrays, but GoogleTest would probably print one as nested characters, which is hard to read in a failure. Joining the recorded paths into a `std::string` and comparing it with a string literal gives a readable message and keeps each row short. I place the field before `trusted`, so that a row has to state its requests while `trusted` keeps its default.

Take the `MovedPermanently` row as an example. Today the check on `/moved` yields the available result for version 1.3, build 9, and that is all the row compares. With the new lines it must yield the same result, and the recorded paths must read `/moved /manifest`. For `UntrustedCertificate` the expected result stays `Failure::Network`, and the expected record is the empty string, because a client that rejects the certificate has no encrypted channel on which to send its request.

The new chain to plain http works the same way. `/moved-to-http` answers with a redirect to `/to-http`, which in turn redirects to an http address. The expected result is `Failure::InsecureRedirect` with the record `/moved-to-http /to-http`. The record shows that the failure comes from the second hop and that the first hop was followed. `/moved-twice` needs three requests before the manifest arrives, and `/moved-to-missing` must report the 404 of its target and not the status of the redirect.

Two more rows cover answers that are missing from the table. `/cut-short` declares 1000 bytes, sends the 8 bytes of `{"bundle` and closes the connection. The loader's contract says that transport errors of any kind arrive as `Network`, so the partial text must not be judged as a manifest. `/stall` sends the same beginning but stays open, which means it exercises the time limit and not the broken connection. The 500 row uses the server's existing fallback for a path without a script, so it needs no new entry.

The remaining two promises do not fit the table, because one needs two checks in a row and the other needs a context that disappears halfway. I therefore split the fixture. `ScriptedServerTest` owns the server and the temporary directory, and `UpdateServerTest` adds the parameter on top of it. The parameterised tests keep their names this way. The cost is that each of the two suites sets up a server and certificate of its own, which is why the comment at the top has to change.

The construction of the checker moves into `checkerFor` in the base fixture, with the same limits of 1000 ms and 2500 ms, the same local version and the same TLS handling. Copying that setup into each new test would invite the copies to drift apart. The check that the server exists moves to `SetUp`, where a fatal failure keeps the test body from running. `SetUp` also clears both lists, so that a test sees only its own requests.

For the memory test, `/memorable` serves a valid manifest together with a cookie, an `ETag` and permission to cache it for an hour. Two checks with the same checker must both succeed and must both reach the server, so the record has to read `/memorable /memorable`. The second head must carry neither a `Cookie` nor an `If-None-Match` line. I lower the case of the head before searching, since header names are case-insensitive. The loader uses a fresh manager per request, so this holds today, and the test would catch a later move to one shared manager that keeps cookies or a cache.

For the abandoned check, deleting the context immediately would prove little, because the request might not have left yet. The test waits until the server has recorded the request to `/stall`, confirms that no answer has come, and then deletes the context. After that it keeps the event loop running for 3000 ms. This is longer than the overall limit of 2500 ms, so a timeout that still reached the callback would be counted.

That waiting needs a small helper. `waitUntil` runs an event loop, tests a condition every 10 ms and stops when the condition holds or the time is over. A fixed sleep before deleting the context would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one. The helper returns the condition's final state, so the same function serves as a positive wait for the request and as a negative wait for the answer.

I leave out a redirect that points to itself. Its outcome depends on how the loader handles the redirect limit, and the declared contract does not say which failure it should report. The expectations I add rest on the documented behaviour of the loader and checker, or extend what the table already demands of `/missing` and `/to-http`. The one point to confirm by running the suite is that Qt reports the closed connection of `/cut-short` as an error and does not send the request again, which I expect because the answer has already begun.

@@ -1,9 +1,10 @@
 /*
  * Runs UpdateChecker against a local HTTPS server whose answer for each path comes from a fixed
- * script. It covers the body size limit, redirects, HTTP errors, certificate trust, a stall and a
- * slow trickle. The server and its certificate, made with openssl, are created once for the whole
- * suite. Each case builds a checker with shortened limits of 1000 ms and 2500 ms and a TLS setup
- * of its own, then compares the final result of runToEnd.
+ * script. It covers the body size limit, redirects, HTTP errors, certificate trust, a broken
+ * connection, a stall and a slow trickle. The server and its certificate, made with openssl, are
+ * created once for each of the two suites. Each test builds a checker with shortened limits of
+ * 1000 ms and 2500 ms and a TLS setup of its own. The table compares the final result of runToEnd
+ * and the paths the server was asked for; separate tests cover repeated and abandoned checks.
  */
 #include "core/update/NetworkLoader.h"
 #include "core/update/UpdateChecker.h"
@@ -11,6 +12,9 @@
 #include "support/Process.h"
 #include "support/UpdateChecks.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QSslKey>
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,12 +61,23 @@
      {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(NetworkLoader::largestBody) + "\r\n",
       manifestOfSize(NetworkLoader::largestBody)}},
     {"/moved", {"HTTP/1.1 308 Permanent Redirect\r\nLocation: /manifest\r\nContent-Length: 0\r\n", {}}},
+    // Harmless first hops; what follows them decides.
+    {"/moved-twice", {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 0\r\n", {}}},
+    {"/moved-to-missing", {"HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n", {}}},
+    {"/moved-to-http", {"HTTP/1.1 302 Found\r\nLocation: /to-http\r\nContent-Length: 0\r\n", {}}},
     {"/too-large", {"HTTP/1.1 200 OK\r\n", manifestOfSize(NetworkLoader::largestBody + 1)}},
     // The heads alone decide these: their bodies never come.
     {"/missing", {"HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n", {}, false}},
     {"/to-http", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/manifest\r\nContent-Length: 0\r\n", {}}},
     {"/trickle", {"HTTP/1.1 200 OK\r\n", manifestOfSize(1000), true, true}},
     {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", "{\"bundle", false}},
+    // The same beginning, but the connection ends long before the declared length.
+    {"/cut-short", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", "{\"bundle"}},
+    // Offers everything a client could keep for its next request.
+    {"/memorable",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nSet-Cookie: seen=1; Path=/\r\nETag: \"1\"\r\n"
+      "Cache-Control: max-age=3600\r\n",
+      manifestOfSize(1000)}},
 };
 
 // A local HTTPS server with a certificate made for this run.
@@ -98,6 +114,9 @@
     }
 
     QSslCertificate certificate;
+    // The path and the whole head of each request since the current test began, in order.
+    QByteArrayList paths;
+    QByteArrayList heads;
 
 private:
     void serve(QTcpSocket *socket)
@@ -111,6 +130,8 @@
         // The path is the second token of the request line: "GET /moved HTTP/1.1" gives "/moved".
         // An unknown path gets a 500 answer.
         const QByteArray path = request.split(' ').value(1);
+        paths << path;
+        heads << request;
         const Script script = scripts.value(path, {"HTTP/1.1 500 Unknown\r\n", {}});
         QByteArray head = script.head;
         head.replace("{port}", QByteArray::number(m_server.serverPort()));
@@ -142,12 +163,15 @@
     const char *name;
     const char *path;
     UpdateCheckResult expected;
+    // The paths the server is asked for, in order and separated by spaces.
+    const char *requested;
     // False leaves the default CA list, which does not hold the test certificate, so the TLS
     // handshake is rejected.
     bool trusted = true;
 };
 
-class UpdateServerTest : public testing::TestWithParam<ServerCase>
+// Owns the server; each test starts with an empty record of requests.
+class ScriptedServerTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -164,27 +188,42 @@
         s_directory.reset();
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_server);
+        s_server->paths.clear();
+        s_server->heads.clear();
+    }
+
+    static UpdateChecker checkerFor(const char *path, bool trusted = true)
+    {
+        // Only this checker's configuration gets the certificate. The default configuration is left
+        // as it was.
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        if (trusted)
+            tls.setCaCertificates({s_server->certificate});
+        // A local version 1.2, build 7, is older than the manifest's 1.3, build 9. A system version
+        // of 26.0.1 meets the minimum of 26.0. So a manifest that loads completely yields
+        // "available".
+        const AppBuildInfo local{"1.2", 7, "26.0", s_server->address(path)};
+        // /stall sends 8 of a declared 1000 bytes and then goes silent, while /trickle keeps
+        // sending. Only these limits can end those two, so both must report a network failure.
+        return UpdateChecker::make(local, "26.0.1", NetworkLoader::make({1000ms, 2500ms, tls}));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_directory;
     static inline std::unique_ptr<ScriptedServer> s_server;
 };
 
+class UpdateServerTest : public ScriptedServerTest, public testing::WithParamInterface<ServerCase>
+{};
+
 TEST_P(UpdateServerTest, AnswersAsTheManifestAndTheLimitsSay)
 {
-    ASSERT_TRUE(s_server);
-    // Only this request trusts the test's certificate; the limits are shortened.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Only this request's configuration gets the certificate. The default configuration is left as
-    // it was.
-    if (GetParam().trusted)
-        tls.setCaCertificates({s_server->certificate});
-    // A local version 1.2, build 7, is older than the manifest's 1.3, build 9. A system version of
-    // 26.0.1 meets the minimum of 26.0. So a manifest that loads completely yields "available".
-    const AppBuildInfo local{"1.2", 7, "26.0", s_server->address(GetParam().path)};
-    // /stall sends 8 of a declared 1000 bytes and then goes silent, while /trickle keeps sending.
-    // Only these limits can end those two cases, so both must report a network failure.
-    const UpdateChecker checker = UpdateChecker::make(local, "26.0.1", NetworkLoader::make({1000ms, 2500ms, tls}));
+    const UpdateChecker checker = checkerFor(GetParam().path, GetParam().trusted);
 
     EXPECT_EQ(runToEnd(checker), GetParam().expected);
+    EXPECT_EQ(s_server->paths.join(' ').toStdString(), GetParam().requested);
 }
 
 // The expected result is decoded from the same padded bytes the server sends.
@@ -197,15 +236,75 @@
 // its promised 100000-byte body never comes. The redirect to plain http must fail as insecure.
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateServerTest,
-    testing::Values(ServerCase{"ManifestAsLargeAsAllowed", "/manifest", available(NetworkLoader::largestBody)},
-                    ServerCase{"MovedPermanently", "/moved", available(NetworkLoader::largestBody)},
-                    ServerCase{"BodyTooLarge", "/too-large", UpdateCheckResult::failed(Failure::ResponseTooLarge)},
-                    ServerCase{"NotFound", "/missing", UpdateCheckResult::failed(UpdateCheckFailure::http(404))},
-                    ServerCase{"RedirectToHttp", "/to-http", UpdateCheckResult::failed(Failure::InsecureRedirect)},
-                    ServerCase{"UntrustedCertificate", "/manifest", UpdateCheckResult::failed(Failure::Network), false},
-                    ServerCase{"Stalls", "/stall", UpdateCheckResult::failed(Failure::Network)},
+    testing::Values(ServerCase{"ManifestAsLargeAsAllowed", "/manifest", available(NetworkLoader::largestBody),
+                               "/manifest"},
+                    ServerCase{"MovedPermanently", "/moved", available(NetworkLoader::largestBody),
+                               "/moved /manifest"},
+                    ServerCase{"MovedTwice", "/moved-twice", available(NetworkLoader::largestBody),
+                               "/moved-twice /moved /manifest"},
+                    ServerCase{"BodyTooLarge", "/too-large", UpdateCheckResult::failed(Failure::ResponseTooLarge),
+                               "/too-large"},
+                    ServerCase{"NotFound", "/missing", UpdateCheckResult::failed(UpdateCheckFailure::http(404)),
+                               "/missing"},
+                    ServerCase{"MovedToMissing", "/moved-to-missing",
+                               UpdateCheckResult::failed(UpdateCheckFailure::http(404)), "/moved-to-missing /missing"},
+                    // No script has this path, so the server answers 500.
+                    ServerCase{"ServerError", "/unscripted", UpdateCheckResult::failed(UpdateCheckFailure::http(500)),
+                               "/unscripted"},
+                    ServerCase{"RedirectToHttp", "/to-http", UpdateCheckResult::failed(Failure::InsecureRedirect),
+                               "/to-http"},
+                    ServerCase{"SecondRedirectToHttp", "/moved-to-http",
+                               UpdateCheckResult::failed(Failure::InsecureRedirect), "/moved-to-http /to-http"},
+                    // The handshake fails before any request is sent.
+                    ServerCase{"UntrustedCertificate", "/manifest", UpdateCheckResult::failed(Failure::Network), "",
+                               false},
+                    ServerCase{"CutShort", "/cut-short", UpdateCheckResult::failed(Failure::Network), "/cut-short"},
+                    ServerCase{"Stalls", "/stall", UpdateCheckResult::failed(Failure::Network), "/stall"},
                     // Never idle, yet never done: only the overall limit ends it.
-                    ServerCase{"Trickles", "/trickle", UpdateCheckResult::failed(Failure::Network)}),
+                    ServerCase{"Trickles", "/trickle", UpdateCheckResult::failed(Failure::Network), "/trickle"}),
     ParamName());
 
+// Runs the event loop until met() holds or the limit has passed; returns what met() says then.
+bool waitUntil(const std::function<bool()> &met, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (met() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return met();
+}
+
+TEST_F(ScriptedServerTest, RemembersNothingBetweenChecks)
+{
+    const UpdateChecker checker = checkerFor("/memorable");
+    EXPECT_EQ(runToEnd(checker), available(1000));
+    EXPECT_EQ(runToEnd(checker), available(1000));
+
+    // The second answer comes from the server again, and its request brings nothing back.
+    ASSERT_EQ(s_server->paths.join(' ').toStdString(), "/memorable /memorable");
+    const QByteArray second = s_server->heads.last().toLower();
+    EXPECT_FALSE(second.contains("\r\ncookie:"));
+    EXPECT_FALSE(second.contains("\r\nif-none-match:"));
+}
+
+TEST_F(ScriptedServerTest, DeletedContextGetsNoAnswer)
+{
+    const UpdateChecker checker = checkerFor("/stall");
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    checker.check(context.get(), [&answers](const UpdateCheckResult &) { ++answers; });
+
+    // The request is under way when its context goes.
+    ASSERT_TRUE(waitUntil([] { return !s_server->paths.isEmpty(); }, 5000ms));
+    ASSERT_EQ(answers, 0);
+    context.reset();
+    // Longer than the overall limit, so a late time-out would show.
+    EXPECT_FALSE(waitUntil([&answers] { return answers > 0; }, 3000ms));
+}
+
 } // namespace
